When the batch files for the many-names benchmark cannot be made, nothing says which file or folder failed, or why. Have stderr name the failing path with the system's reason, or the byte counts after a short write, so a full or unwritable directory is quickly recognised.

The header of report_many_names promises to return 1 "after saying why" when the files cannot be made, but the helpers lose that reason. write_whole turns a failed open, a failed or short write and a failed close into the same false. make_names does the same when create_directories returns false, although the error_code it passes may hold the explanation. Whatever the caller prints after that can probably only be general. The batches are meant for a memory file system, where running out of space or inodes is a likely failure, so the reason matters.

I report at the point of failure, because errno and the error_code are still valid there. Returning a reason string through both helpers would change their signatures just to print the same text later. std::perror suits the system calls: it prints the path and the errno text, and it comes from cstdio. The write error has to be printed before close, since close may overwrite errno. Close still runs after a bad write, and the boolean results stay as they are.

Two cases have no system error to show. A short write returns a non-negative count and does not set errno, so its line gives the byte counts instead. create_directories returns false with an empty error_code when the folder is already there, and printing that code's message would misleadingly suggest success, so the line says "already exists". If both write and close fail, two lines appear for the same path, which is acceptable because each has its own cause.

Take a 5000000-byte list of which write accepts 4096000 bytes. Today write_whole returns false silently; afterwards it also prints the path followed by "wrote 4096000 of 5000000 bytes". If the open of f0002500.gif fails with ENOSPC, nothing is printed there now, whereas the new line ends in "No space left on device". A test could point the benchmark at an unwritable directory and check for status 1 and a stderr line that names the folder. Successful batches should print nothing extra.

@@ -34,11 +34,23 @@
 
 bool write_whole(const std::string& path, const void* bytes, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    std::perror(path.c_str());
+    return false;
+  }
   // Empty files skip the write call. A short write counts as a failure, and so does a failed
   // close.
-  const bool written = size == 0 || ::write(fd, bytes, size) == static_cast<ssize_t>(size);
-  return ::close(fd) == 0 && written;
+  const ssize_t written = size == 0 ? 0 : ::write(fd, bytes, size);
+  const bool whole = written == static_cast<ssize_t>(size);
+  if (written < 0) {
+    std::perror(path.c_str());
+  } else if (!whole) {
+    // A short write sets no errno, so the byte counts stand in for a reason.
+    std::fprintf(stderr, "%s: wrote %zd of %zu bytes\n", path.c_str(), written, size);
+  }
+  const bool closed = ::close(fd) == 0;
+  if (!closed) std::perror(path.c_str());
+  return closed && whole;
 }
 
 // count files below dir/tree, and dir/names listing them.
@@ -54,7 +66,12 @@
     // f0002500.gif.
     std::snprintf(name, sizeof name, "tree/d%04zu", i / kFilesPerFolder);
     const fs::path folder = dir / name;
-    if (i % kFilesPerFolder == 0 && !fs::create_directories(folder, error)) return false;
+    if (i % kFilesPerFolder == 0 && !fs::create_directories(folder, error)) {
+      // A folder that is already there gives false without an error.
+      std::fprintf(stderr, "%s: %s\n", folder.c_str(),
+                   error ? error.message().c_str() : "already exists");
+      return false;
+    }
     std::snprintf(name, sizeof name, "f%07zu.gif", i);
     const std::string path = (folder / name).string();
     const bool gif = batch.content == NameContent::kGif;
